The live-export tests state the same facts several times. The address table repeats the port daemon's address as the one it connects to and the terminal server's address as the one the export shows. The opening messages of a connection are spelled out in both the conversation test and the refused-connection test. The comment checks repeat one assertion frame by frame. Please have each of these stated once, so that a new address case or a changed message is easy to write correctly. Keep what is checked as it is; a comment failure in the conversation test should also name its frame.

The case table in the conversation test carries five address columns: `daemonFrom`, `to`, `server`, `daemonShown` and `serverShown`. In the three cases, `to` always equals `daemonFrom`, and `serverShown` always equals `server`. The reader has to compare the strings row by row to find that out, because nothing in the struct says that the values are tied together. Anyone who adds a case has to fill in both copies and may wonder whether they are allowed to differ.

The third case, "IPv4 daemon, IPv6 terminal server", shows which columns carry information. It has `daemonFrom` and `to` at `127.0.0.1`, `server` and `serverShown` at `::1`, and `daemonShown` at `::ffff:127.0.0.1`. Only `daemonShown` differs from the address it describes, because a conversation with one IPv6 end needs the IPv4 end written in its mapped form. The other two repeated columns never say anything new.

So I drop `to` and `serverShown` and keep the other three. `connectFrom` takes the source address and the target address as separate arguments, and the call now passes `c.daemonFrom` for both. `expectWholeConversation` receives `c.server` as the terminal server's address. In the third case, `connectFrom` still gets `127.0.0.1` twice, and the conversation is still expected between `::ffff:127.0.0.1` and `::1`. The arguments have the same values as before in the two other cases as well.

I also consider deriving `daemonShown`, by adding the `::ffff:` prefix when one end is IPv4 and the other is IPv6. That would put a small copy of the export's addressing rule into the test, and a mistake in the rule could then hide behind the same mistake in the expectation. A literal in the table is a stronger check, so `daemonShown` stays. It gets a comment that says it is the address in the export, since it is now the only column of that kind.

The second repetition is in the comment expected on the SYN. The conversation test spells out "Resolved hostname: ", "Accepted client connection" and the "Client address" line with its port, and then "Connected to Server". The refused-connection test spells out the same three messages with `127.0.0.1` written into them, followed by the error and the two closing messages. If the wording of one of these messages changes, both lists have to be found and changed in step.

I put the shared beginning into a function in the anonymous namespace, `synComment`. It takes the terminal server's address, the port daemon's address, the daemon's port and the lines that follow, and it returns the whole expected comment. For `server` `::1`, `daemon` `127.0.0.1`, port 40000 and the single following line "Connected to Server", it returns four lines: "Resolved hostname: ::1", "Accepted client connection", "Client address 127.0.0.1 port 40000" and "Connected to Server". The present initializer builds exactly those four strings in that order.

For the refused connection, the following lines are the "=== ERROR === " line with the `error` string, "Connection closed" and "Exit after one connection". With the three opening messages in front, that makes six lines, as in the present list. Both address arguments are `127.0.0.1` there, which matches the literals in the present text. The order matters, because `EXPECT_EQ` on two vectors compares element by element, and the function appends the remaining lines at the end without sorting or filtering anything.

An alternative is a function that returns only the three opening messages and leaves the appending to the tests. Each test would then need a named vector and an `insert` call before its expectation, which brings back some of the repetition. Passing the rest as an argument keeps each expectation a single expression. The two closing messages also occur in both tests, but a shared constant for two short literals would save little and would make the list in the refused test harder to read, so I leave them written out.

The third repetition is the run of `EXPECT_EQ` calls on `frames[0]` and `frames[3]` to `frames[7]`. Each one has its own `std::vector<std::string>` temporary, mostly in an extra pair of parentheses to protect the commas from the macro, and each ends in `<< c.name`. The useful content is a frame index and a few message strings, and the formatting spreads that over 24 lines. Indexes 1 and 2 have no comment expectation here, and that is easy to miss.

I turn the run into a local table of index and comment, with one loop and one `EXPECT_EQ`. Inside the table, the commas are in an ordinary initializer, so the extra parentheses are not needed. The message texts keep their inner and trailing blanks, for example "Server(0) READ  data count=2     RIN=2      rxAvail=-2  ", because the comparison is exact. The `ASSERT_GE` on `frames.size()` stays in front of the table, so the highest index, 7, is still within the vector when the loop reads it.

A loop has one drawback: every failure now reports the same source line. Today, a wrong comment on `frames[5]` in the first case is reported with its own line number and the text "IPv4". Under the loop, the name alone would not say which frame is wrong. I therefore append the frame's `number`, so the same failure reads "IPv4, frame 6". `ExportedFrame::number` counts from 1, as tshark does, while the table holds indexes from 0, and the comment on the `frame` field says which of the two it is.

I do not add entries for indexes 1 and 2. They are probably frames without a comment, but the present test makes no claim about them, and a claim of that kind would be a new check and not a simplification. Comparing the comments of all frames in one vector would force me to decide that question, and this is the main reason why I prefer a table with explicit indexes. `EXPECT_EQ` also lets the loop continue after a mismatch, so all wrong comments of a case are still reported.

The type `std::vector<std::string>` now stands in the new function's result, its parameter and the table, so I give it the short alias `Lines` in the anonymous namespace. One C++ detail needs care: a braced list of two string literals could be taken for an iterator pair when it initializes a `std::string`. Here the target is `Lines`, where the `initializer_list` constructor is preferred, so `{"Client shutdown received", "Server shutdown sent"}` gives two elements. The designated initializers in the case table already require C++20, so the language version sets no limit here.

Nothing outside this test file is affected, because both additions have internal linkage and the support functions are called with the same argument types as before. The tests themselves are what has to pin the behaviour down: all three address cases with their six commented frames, and the refused connection with its six lines, must pass against the program as it stands. It is also worth breaking one expected string locally for a moment, to see that the failure text names both the case and the frame.

@@ -14,37 +14,41 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The comment expected on a connection's SYN: the messages up to the port daemon's address,
+// which every accepted connection starts with, and then the lines of `rest`.
+Lines synComment(const std::string &server, const std::string &daemon, int daemonPort,
+                 const Lines &rest) {
+    Lines lines = {"Resolved hostname: " + server, "Accepted client connection",
+                   "Client address " + daemon + " port " + std::to_string(daemonPort)};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
 TEST(PcapngLive, ConversationOfTheRealEndsWithTheForwardedBytes) {
     static const struct {
         const char *name;
         std::vector<std::string> options;
-        const char *daemonFrom;  // the port daemon connects from this address
-        const char *to;          // to qvtrace's listen port at this one
-        const char *server;      // the terminal server listens here
-        const char *daemonShown;
-        const char *serverShown;
+        const char *daemonFrom;   // the port daemon connects from this address, to the same one
+        const char *server;       // the terminal server listens here, and is exported so
+        const char *daemonShown;  // the port daemon's address in the export
     } cases[] = {
         {.name = "IPv4",
          .options = {},
          .daemonFrom = "127.0.0.1",
-         .to = "127.0.0.1",
          .server = "127.0.0.1",
-         .daemonShown = "127.0.0.1",
-         .serverShown = "127.0.0.1"},
+         .daemonShown = "127.0.0.1"},
         {.name = "IPv6",
          .options = {"-L", "::1"},
          .daemonFrom = "::1",
-         .to = "::1",
          .server = "::1",
-         .daemonShown = "::1",
-         .serverShown = "::1"},
+         .daemonShown = "::1"},
         {.name = "IPv4 daemon, IPv6 terminal server",
          .options = {},
          .daemonFrom = "127.0.0.1",
-         .to = "127.0.0.1",
          .server = "::1",
-         .daemonShown = "::ffff:127.0.0.1",
-         .serverShown = "::1"},
+         .daemonShown = "::ffff:127.0.0.1"},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -62,7 +66,7 @@
         startQvtrace(qv, args);
         ASSERT_TRUE(qv.waitForOutput("Resolved hostname", 5000)) << c.name << qv.errSoFar();
         int daemonPort = 0;
-        int daemon = connectFrom(c.daemonFrom, c.to, listenPort, &daemonPort);
+        int daemon = connectFrom(c.daemonFrom, c.daemonFrom, listenPort, &daemonPort);
         ASSERT_GE(daemon, 0) << c.name;
         int terminal = acceptWithin(terminalListen, 5000);
         ASSERT_GE(terminal, 0) << c.name;
@@ -77,38 +81,29 @@
         std::string path = dir.path("live.pcapng");
         EXPECT_EQ(pcapngProblem(path), "") << c.name;
         std::vector<ExportedFrame> frames = exportedFrames(path);
-        expectWholeConversation(frames, 0, c.daemonShown, daemonPort, c.serverShown, serverPort,
-                                c.name);
+        expectWholeConversation(frames, 0, c.daemonShown, daemonPort, c.server, serverPort, c.name);
         std::array<Bytes, 2> followed = followStream(path, 0);
         EXPECT_EQ(hexOf(followed[0]), "00 61 b2 0a 00") << c.name;
         EXPECT_EQ(hexOf(followed[1]), "10 62 63") << c.name;
         // The connection's messages on its handshake and FINs, the packets on their
         // segments, as printed.
         ASSERT_GE(frames.size(), 8u) << c.name;
-        EXPECT_EQ(frames[0].comment,
-                  (std::vector<std::string>{"Resolved hostname: " + std::string(c.server),
-                                            "Accepted client connection",
-                                            "Client address " + std::string(c.daemonFrom) +
-                                                " port " + std::to_string(daemonPort),
-                                            "Connected to Server"}))
-            << c.name;
-        EXPECT_EQ(frames[3].comment, (std::vector<std::string>{
-                                         "Client(0) WRITE data count=1     TIN=1      txBytes=1   ",
-                                         "Client(2) Open Request; openType=Immediate open"}))
-            << c.name;
-        EXPECT_EQ(
-            frames[4].comment,
-            std::vector<std::string>{"Server(0) READ  data count=2     RIN=2      rxAvail=-2  "})
-            << c.name;
-        EXPECT_EQ(frames[5].comment,
-                  (std::vector<std::string>{"Client shutdown received", "Server shutdown sent"}))
-            << c.name;
-        EXPECT_EQ(frames[6].comment,
-                  (std::vector<std::string>{"Server shutdown received", "Client shutdown sent"}))
-            << c.name;
-        EXPECT_EQ(frames[7].comment,
-                  (std::vector<std::string>{"Connection closed", "Exit after one connection"}))
-            << c.name;
+        const struct {
+            size_t frame;  // index in `frames`, from 0
+            Lines comment;
+        } commented[] = {
+            {0, synComment(c.server, c.daemonFrom, daemonPort, {"Connected to Server"})},
+            {3,
+             {"Client(0) WRITE data count=1     TIN=1      txBytes=1   ",
+              "Client(2) Open Request; openType=Immediate open"}},
+            {4, {"Server(0) READ  data count=2     RIN=2      rxAvail=-2  "}},
+            {5, {"Client shutdown received", "Server shutdown sent"}},
+            {6, {"Server shutdown received", "Client shutdown sent"}},
+            {7, {"Connection closed", "Exit after one connection"}},
+        };
+        for (const auto &e : commented)
+            EXPECT_EQ(frames[e.frame].comment, e.comment)
+                << c.name << ", frame " << frames[e.frame].number;
     }
 }
 
@@ -142,10 +137,9 @@
     EXPECT_EQ(frames[0].destinationPort, serverPort);
     EXPECT_EQ(frames[0].direction, OUTBOUND);
     EXPECT_EQ(frames[0].comment,
-              (std::vector<std::string>{
-                  "Resolved hostname: 127.0.0.1", "Accepted client connection",
-                  "Client address 127.0.0.1 port " + std::to_string(daemonPort),
-                  "=== ERROR === " + error, "Connection closed", "Exit after one connection"}));
+              synComment("127.0.0.1", "127.0.0.1", daemonPort,
+                         {"=== ERROR === " + error, "Connection closed",
+                          "Exit after one connection"}));
     EXPECT_EQ(frames[1].tcpFlags, 0x014u);  // RST, ACK
     EXPECT_EQ(frames[1].ack, 1u);
     EXPECT_EQ(frames[1].sourcePort, serverPort);
